The lengths of the death and portal effects are settings, but PlayerMoments misbehaves when some of them are zero or less. A flash of no length stays over the screen after a death, a draw-in of no length leaves the figure standing in front of the portal, and a music return time of zero leaves the music lowered. Such a setting should mean that the flash is not shown, the figure is gone at once, and the music does not dip. LateUpdate should also be easier to read, with its timing apart from the effects' arithmetic. Positive lengths must look as they do today.

The effects here run on timers that LateUpdate advances, and their lengths come from the settings flashSeconds, hitSeconds, drawInSeconds and musicBack. The code that starts an effect and the code that ends it are in different functions. The start is unconditional apart from the null checks, while the end depends on a comparison with the timer. With a length of zero, that comparison can fail from the beginning, and then the start has no matching end.

The flash shows this most clearly. Died enables the renderer, sets its alpha to flashAlpha and copies flashSeconds into flashLeft_. LateUpdate hides the renderer only inside the branch guarded by flashLeft_ > 0. With flashSeconds at 0 and flashAlpha at 0.5, flashLeft_ is 0, the branch is not entered, and the sprite stays enabled at alpha 0.5. Somebody who writes zero to switch the flash off gets a permanent one instead.

The portal has the same weakness in two places. ReachedPortal sets portalTime_ to 0, so the first pass has before equal to 0. With drawInSeconds at 0, the test before < drawInSeconds is 0 < 0, which is false, so the figure is neither moved, shrunk nor faded. The music is restored when before < musicBack and portalTime_ >= musicBack. With musicBack at 0 the first half of that condition is never true, so a volume of 0.8 drops to 0.24 and this code does not bring it back.

For each effect I have to decide what zero means. A flash without a length is no flash, so Died should not enable the renderer at all. The draw-in is different, because its end state matters: the figure has to be in the portal, a tenth of its size and transparent. Skipping it would leave the very fault I want to remove, so a zero length should jump to the end state. A dip that ends at the moment it begins is no dip, so the volume should simply not be touched.

For the flash and the music I put the condition at the start of the effect, not at its end. I could instead let LateUpdate hide the flash whenever flashLeft_ is not positive, but that would write to the renderer in every idle frame and would interfere with anything else that shows the sprite. Likewise, lowering the volume and raising it again in the same frame would gain nothing over leaving it alone. Testing flashSeconds > 0 and musicBack > 0 where the effect starts keeps each start paired with the end that LateUpdate already has.

For the draw-in, the pass condition becomes before <= 0 || before < drawInSeconds. Inside this branch portalTime_ is at least 0 before the step, so the first half holds only while no time has been counted since the portal was reached. For a positive drawInSeconds it adds nothing, because a before of 0 already satisfies the second half. For zero or a negative value it gives the one pass that is needed. If the game clock stands still, portalTime_ remains 0 and the pass repeats, but it starts from the saved local position and scale, so repeating it does no harm.

That pass would divide by drawInSeconds, so the division needs a guard too. Zero elapsed time over zero seconds is NaN, and I do not want it to reach a transform. EffectProgress returns 1 when the length is not positive and otherwise the clamped quotient used today. EffectRemaining does the same for the two countdowns and returns 0 for such a length. The countdown branches are not normally entered with a zero length, but a setting changed while an effect runs could bring them there.

The same helpers let me separate the timing from the arithmetic. LateUpdate currently mixes three timers with a linear fade, a colour blend and three different easing curves, and the worked examples in the comments sit between the control flow. I move the arithmetic into functions in an unnamed namespace: Blushed for the colour, DrawInPoseAt for the three curves, and PlaceDrawnIn for the write to the transform. What stays in LateUpdate is which timer runs, when a pass happens and when something ends, and that is exactly where the fault was.

I keep these as free functions rather than private members, because they need no state of the component beyond what they are handed. It also means that the class declaration does not change. The settings keep their names and defaults, so existing content binds as before. I do not add a separate switch for each effect either, since a length of zero is already the natural way to ask for none.

Results for positive lengths should stay exactly equal, not just close. For that reason EffectRemaining takes the start value and computes start * std::max(0.f, left) / seconds, in the same order as the present flash line. With flashAlpha 0.5, flashSeconds 0.3 and 0.15 seconds left, both versions give 0.25. The blush passes 1 as its start, which leaves its quotient unchanged. A green of 0.8 with a hit green of 0.35 is still 0.54 halfway through and 0.8 at the end.

The draw-in also keeps its behaviour over a long frame. Take drawInSeconds at 0.7 and two frames of 0.4 seconds. The first pass runs with before at 0 and a progress of about 0.57. The second has before at 0.4, which is still below 0.7, and its progress is clamped to 1, so the figure ends with a scale factor of 0.1 and alpha 0. A third pass would have before at 0.8 and does not run. With drawInSeconds at 0, the first pass now reaches that same end state, whatever the frame's length.

Two details must survive the move. The blush has to leave alpha alone, because the portal's fade writes it, so Blushed receives the renderer's present alpha and passes it through. The start point of the pull also has to be worked out from the saved local position on every pass, since the parent may still be moving. PlaceDrawnIn therefore takes that local position and converts it through the parent itself, and does not read where the figure is now.

The blush needs no new condition at its start. When hitLeft_ is not positive, LateUpdate does not enter that branch and leaves the renderers' colours alone, which is already the right meaning of no blush. The burst, the camera shake and the chime are separate from these lengths, so a zero flash or draw-in should not suppress them. Negative lengths follow the same path as zero in every condition I add, which seems the only sensible reading of them.

A test should set flashSeconds to 0, let the character die, and check that the flash renderer stays disabled after that frame. A second should set drawInSeconds to 0 and check after the portal frame that the figure is at the portal's centre, with a tenth of its scale and alpha 0. A third should set musicBack to 0 and check that a volume of 0.8 remains 0.8. Alongside these, positive lengths deserve a check at a middle point and at the end, including one frame that oversteps drawInSeconds.

@@ -19,6 +19,49 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace bv {
+
+namespace {
+
+// The lengths of the effects are settings. One of zero or less means that the effect has no course
+// to show, so the two functions below answer with its end instead of dividing by it.
+
+// How much of an effect has passed: 0 at its start, 1 from its end on.
+float EffectProgress(float elapsed, float seconds) { return seconds > 0 ? std::min(1.f, elapsed / seconds) : 1.f; }
+
+// What is left of a value that fades to 0 in a straight line: 0.5 over 0.3 seconds is 0.25 when
+// 0.15 seconds are left. The clamp keeps the last step from going below 0.
+float EffectRemaining(float start, float left, float seconds) {
+  return seconds > 0 ? start * std::max(0.f, left) / seconds : 0.f;
+}
+
+// A renderer's own colour multiplied by the hit colour to the share k. A green of 0.8 with a hit
+// green of 0.35 is 0.28 at k = 1, 0.54 at k = 0.5 and exactly 0.8 at k = 0.
+Color Blushed(const Color& own, const Color& hit, float k, float alpha) {
+  return {own.r + (hit.r * own.r - own.r) * k, own.g + (hit.g * own.g - own.g) * k,
+          own.b + (hit.b * own.b - own.b) * k, alpha};
+}
+
+// The figure on its way into the portal.
+struct DrawInPose {
+  float pull;   // share of the way to the portal's centre
+  float scale;  // share of the figure's own scale
+  float alpha;
+};
+
+// The pull is quick at first (the body may still be running on past the portal), the figure
+// shrinks steadily and fades late, so it is seen going in. At u = 0.5 it has covered 0.75 of the
+// way, has 0.55 of its scale and still has 0.875 alpha.
+DrawInPose DrawInPoseAt(float u) { return {1 - (1 - u) * (1 - u), 1 - 0.9f * u, 1 - u * u * u}; }
+
+// The start point is worked out anew from the saved local position, so it follows a parent that is
+// still moving. Starting from the figure's current position would add each frame's pull to the last.
+void PlaceDrawnIn(Transform& t, Vector3 localHome, Vector3 ownScale, Vector3 centre, const DrawInPose& pose) {
+  const Vector3 home = t.parent() ? t.parent()->TransformPoint(localHome) : localHome;
+  t.setPosition(home + (centre - home) * pose.pull);
+  t.setLocalScale(ownScale * pose.scale);
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(PlayerMoments)
 void PlayerMoments::Describe(TypeBuilder<PlayerMoments>& t) {
@@ -73,48 +116,33 @@
   if (flashLeft_ > 0) {
     flashLeft_ -= dt;
     if (SpriteRenderer* f = flash.get()) {
-      // Fades in a straight line: with 0.5 over 0.3 seconds, alpha is 0.25 when 0.15 seconds are
-      // left. The clamp keeps the last step from going below 0.
-      f->color.a = flashAlpha * std::max(0.f, flashLeft_) / flashSeconds;
+      f->color.a = EffectRemaining(flashAlpha, flashLeft_, flashSeconds);
       if (flashLeft_ <= 0) f->setEnabled(false);
     }
   }
   if (hitLeft_ > 0) {
     hitLeft_ -= dt;
-    // Runs from 1 to 0. A green of 0.8 with a hit green of 0.35 starts at 0.28, is 0.54 halfway,
-    // and is back at exactly 0.8 on the last pass, because k is clamped to 0. Alpha is left as it
-    // stands, so the blush does not undo the portal's fade.
-    const float k = std::max(0.f, hitLeft_) / hitSeconds;
-    for (size_t i = 0; i < figure_.size(); ++i) {
-      const Color& c = figureColors_[i];
-      figure_[i]->color = {c.r + (hitColor.r * c.r - c.r) * k, c.g + (hitColor.g * c.g - c.g) * k,
-                           c.b + (hitColor.b * c.b - c.b) * k, figure_[i]->color.a};
-    }
+    // Runs from 1 to exactly 0, so the last pass gives the figure its own colours back. Alpha is
+    // left as it stands, so the blush does not undo the portal's fade.
+    const float k = EffectRemaining(1, hitLeft_, hitSeconds);
+    for (size_t i = 0; i < figure_.size(); ++i)
+      figure_[i]->color = Blushed(figureColors_[i], hitColor, k, figure_[i]->color.a);
   }
   if (portalTime_ >= 0) {
     // Testing the time before the step lets the frame that passes drawInSeconds still run once
-    // with u at 1, so the figure ends at a tenth of its size and fully transparent even after a
-    // long frame.
+    // with the progress at 1, so the figure ends at a tenth of its size and fully transparent even
+    // after a long frame. The first pass, where before is 0, runs whatever the length, so a
+    // draw-in of zero seconds takes the figure in at once.
     const float before = portalTime_;
     portalTime_ += dt;
-    if (visual_ && before < drawInSeconds) {
-      // The pull is quick at first (the body may still be running on past the portal), the
-      // figure shrinks steadily and fades late, so it is seen going in.
-      const float u = std::min(1.f, portalTime_ / drawInSeconds);
-      // At u = 0.5 the figure has covered 0.75 of the way, has 0.55 of its scale and still has
-      // 0.875 alpha.
-      const float pull = 1 - (1 - u) * (1 - u);
-      Transform& t = visual_->transform();
-      // The start point is worked out anew from the saved local position, so it follows a parent
-      // that is still moving. Starting from the figure's current position would add each frame's
-      // pull to the last.
-      const Vector3 home = t.parent() ? t.parent()->TransformPoint(visualPosition_) : visualPosition_;
-      t.setPosition(home + (portalCentre_ - home) * pull);
-      t.setLocalScale(visualScale_ * (1 - 0.9f * u));
-      for (SpriteRenderer* r : figure_) r->color.a = 1 - u * u * u;
+    if (visual_ && (before <= 0 || before < drawInSeconds)) {
+      const DrawInPose pose = DrawInPoseAt(EffectProgress(portalTime_, drawInSeconds));
+      PlaceDrawnIn(visual_->transform(), visualPosition_, visualScale_, portalCentre_, pose);
+      for (SpriteRenderer* r : figure_) r->color.a = pose.alpha;
     }
     // True just in the frame that crosses musicBack, so the volume is restored once and later
-    // changes to it are left alone.
+    // changes to it are left alone. A musicBack of zero is never crossed; the music has not been
+    // lowered then.
     if (AudioSource* m = music.get(); m && before < musicBack && portalTime_ >= musicBack) m->setVolume(musicVolume_);
   }
 }
@@ -122,7 +150,9 @@
 void PlayerMoments::Died() {
   PlayerMovement* p = player.get();
   const Vector3 at = p->transform().position() + Vector3{0, 0.9f, 0};
-  if (SpriteRenderer* f = flash.get()) {
+  // LateUpdate hides the flash when its time runs out, so one without a length would never be
+  // hidden again: it is not shown at all.
+  if (SpriteRenderer* f = flash.get(); f && flashSeconds > 0) {
     f->setEnabled(true);
     f->color.a = flashAlpha;
     flashLeft_ = flashSeconds;
@@ -148,7 +178,8 @@
   portalTime_ = 0;
   if (ObjectPoolController* pool = portalBurst.get()) pool->Spawn(portalCentre_);
   if (AudioSource* s = sound.get(); s && !sfx_portal.empty()) s->PlayOneShot(sfx_portal);
-  if (AudioSource* m = music.get()) {
+  // The music dips only when there is a time to wait before it comes back.
+  if (AudioSource* m = music.get(); m && musicBack > 0) {
     // The volume must be read before it is lowered, as this is the value restored later: 0.8 dips
     // to 0.24 and comes back to 0.8.
     musicVolume_ = m->volume();
